The bitmap utility repeats several of its steps. Both GetBmp overloads load and convert a picture with the same code, and StretchBmp and TransparentBmp each set up the source picture and its device context by hand. CopyScreenToBitmap also clips the requested rectangle edge by edge and then tests the result for emptiness a second time. Code that must agree can drift apart this way. Please have the loading and the source setup each written once, and make the screen clipping simpler to read. Results must stay the same for callers, including null images for failed loads and off-screen rectangles.

The two GetBmp overloads differ in where the picture comes from and in the empty-path check, and in nothing else. Each declares a QImage, calls load with the "BMP" format, returns a null image on failure and passes the result through AsBitmap. A resource name such as ":/bmp/7.bmp" is an ordinary path to QImage, so the overload taking an id has no reason to own a loader. If somebody changes how a bitmap file is read, the resource version has to be remembered separately.

StretchBmp and TransparentBmp share a more delicate repetition. Both convert the bitmap into a local picture and then construct a DeviceContext on its address. The order of those two locals matters, because the context paints on the picture and has to be destroyed first. Only StretchBmp has a comment about the copy, and neither function mentions the order.

For loading, I let the id overload build its resource path and call the path overload. The path overload can shrink as well: AsBitmap already returns a null image for a null image, so the explicit test after load does the same work twice. Constructing the QImage from the path and format yields a null image when reading fails, and AsBitmap passes that on. I keep the check for an empty path, since it avoids asking Qt to open a file without a name. With id 7 and no such resource, load fails today and the function returns a null image. Afterwards the constructor gives a null image for ":/bmp/7.bmp", and the caller receives the same thing.

For the source side, I want a small local class, BitmapSource, that holds the converted picture and the context on it. Members are destroyed in reverse order of declaration, so declaring the picture before the context fixes the lifetime in one place, where a comment can explain it. A function returning a DeviceContext is not a good alternative: the class cannot be copied, and the picture would still need an owner that outlives the context. Merging StretchBmp and TransparentBmp into one function with an optional colour would only replace the repetition with a branch, because they end in different blits. The null checks at the top of both functions stay, so no context is created for a missing bitmap.

CopyScreenToBitmap clips with two std::max and two std::min calls, compares the edges again and finally turns them back into a width and a height. QRect can do this as one intersection. The trap is that RECT has exclusive right and bottom edges, while a QRect built from two points includes its bottom right corner, so I subtract 1 from both edges and say so in a comment. Building it from the corners also avoids computing the width of an unclipped rectangle, which could overflow for extreme coordinates.

Take a 1920 by 1080 screen and RECT{-20, 100, 50, 5000}. The present code clips this to left 0, top 100, right 50 and bottom 1080, and grabs 50 by 980 pixels. With QRect, the wanted corners are (-20, 100) and (49, 4999), and the intersection runs from (0, 100) to (49, 1079). Its width is again 50 and its height 980. For RECT{1920, 0, 1930, 10}, the present code finds left equal to right and returns a null image; the intersection is empty, so the new code does too.

The check for an empty or inverted rectangle at the top of the function has to stay. QRect's intersection may normalise a rectangle whose corners are swapped, so an inverted RECT could otherwise become a real area. The check also guarantees that right is greater than left and bottom greater than top, which makes subtracting 1 safe.

No signature changes, so callers need no adjustment. The existing tests already expect a null image for RECT{10, 10, 10, 40} and check pasting at an offset. Further tests would be most useful for a rectangle that crosses a screen edge, where an off-by-one in the corner conversion would show up as a wrong size. An id without a resource should give a null image, and StretchBmp and TransparentBmp should leave the caller's bitmap unchanged.

@@ -17,6 +17,20 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A bitmap with a device context on it, to be the source of a blit. The context paints on this
+// object's own copy of the picture; the copy is shared until then.
+class BitmapSource {
+public:
+    explicit BitmapSource(const QImage& bitmap) : picture_(AsBitmap(bitmap)), context_(&picture_) {}
+
+    DeviceContext& Context() { return context_; }
+
+private:
+    // The picture comes first: it has to outlive the context that paints on it.
+    QImage picture_;
+    DeviceContext context_;
+};
+
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -26,27 +40,22 @@
 
 QImage CBmpManage::GetBmp(const QString& path) {
     if (path.isEmpty()) return {};
-    QImage image;
-    if (!image.load(path, "BMP")) return {};
-    return AsBitmap(std::move(image));
+    return AsBitmap(QImage(path, "BMP"));
 }
 
 QImage CBmpManage::GetBmp(unsigned id) {
-    QImage image;
-    if (!image.load(QStringLiteral(":/bmp/%1.bmp").arg(id), "BMP")) return {};
-    return AsBitmap(std::move(image));
+    return GetBmp(QStringLiteral(":/bmp/%1.bmp").arg(id));
 }
 
 QImage CBmpManage::CopyScreenToBitmap(const RECT& screen) {
     if (screen.left >= screen.right || screen.top >= screen.bottom) return {};
     QScreen* display = QGuiApplication::primaryScreen();
     if (!display) return {};
-    const QSize resolution = display->size();
-    const int left = std::max(screen.left, 0), top = std::max(screen.top, 0);
-    const int right = std::min(screen.right, resolution.width());
-    const int bottom = std::min(screen.bottom, resolution.height());
-    if (left >= right || top >= bottom) return {};
-    return AsBitmap(display->grabWindow(0, left, top, right - left, bottom - top).toImage());
+    // The bottom right corner of a QRect is inclusive, that of a RECT exclusive.
+    const QRect wanted(QPoint(screen.left, screen.top), QPoint(screen.right - 1, screen.bottom - 1));
+    const QRect area = wanted.intersected(QRect(QPoint(0, 0), display->size()));
+    if (area.isEmpty()) return {};
+    return AsBitmap(display->grabWindow(0, area.left(), area.top(), area.width(), area.height()).toImage());
 }
 
 void CBmpManage::PasteBitmap(DeviceContext& dc, const RECT& rect, const QImage& bitmap) {
@@ -63,18 +72,16 @@
 
 void CBmpManage::StretchBmp(DeviceContext& dc, const RECT& dst, const RECT& src, const QImage& bitmap) {
     if (bitmap.isNull()) return;
-    // The source context paints on its own copy of the picture; the copy is shared until then.
-    QImage picture = AsBitmap(bitmap);
-    DeviceContext source(&picture);
-    dc.StretchBlt(dst.left, dst.top, Width(dst), Height(dst), source, src.left, src.top, Width(src), Height(src));
+    BitmapSource source(bitmap);
+    dc.StretchBlt(dst.left, dst.top, Width(dst), Height(dst), source.Context(), src.left, src.top, Width(src),
+                  Height(src));
 }
 
 void CBmpManage::TransparentBmp(DeviceContext& dc, const RECT& dst, const RECT& src, const QImage& bitmap,
                                 COLORREF transparent) {
     if (bitmap.isNull()) return;
-    QImage picture = AsBitmap(bitmap);
-    DeviceContext source(&picture);
-    TransparentBltU(dc, dst.left, dst.top, Width(dst), Height(dst), source, src.left, src.top, Width(src),
+    BitmapSource source(bitmap);
+    TransparentBltU(dc, dst.left, dst.top, Width(dst), Height(dst), source.Context(), src.left, src.top, Width(src),
                     Height(src), transparent);
 }
 
